GpiCharString and GpiCharStringAt lock the desktop's framebuffer and draw even when the current mixes and foreground colour cannot change a pixel, as with a leave-alone mix over a transparent background. Such text should only advance the current position, so invisible text does not hold up other windows.

In charString, once the text is known to have a width, the only question asked before drawing is whether its area reaches the clip. Once targetReaching returns a target, a Canvas is constructed, which locks the framebuffer, and drawText runs with whatever paintOf returns. Some paints have no visible effect, though. mixPixel does nothing for FM_LEAVEALONE, and FM_OR or FM_XOR with a black foreground gives back the pixel it was given. If the cells are not filled either, the whole drawing pass probably ends with unchanged pixels that are still recorded as damaged, so the next present shows them again for nothing.

I want to decide this from the TextPaint before the Canvas exists. A test inside drawText would come too late, because its caller already holds the framebuffer by then. I also prefer not to list the mixes by name, since that would repeat the rules of mixPixel and could drift away from them. Instead I apply mixPixel to the complement of the foreground. OR and XOR both turn that value into all ones, which differs from the complement unless the foreground is 0. Overpaint replaces it with the foreground, which always differs from its own complement. So if this one pixel survives, every pixel does.

Take a foreground of 0x000000 with FM_XOR and a back mix other than BM_OVERPAINT. Today a white pixel 0xFFFFFF is locked, mixed and left at 0xFFFFFF. With the check, the trial pixel 0xFFFFFFFF stays 0xFFFFFFFF, so no Canvas is made. With a foreground of 0xFF0000, the trial pixel 0xFF00FFFF becomes 0xFFFFFFFF, and the text is drawn as before.

BM_OVERPAINT must always count as visible, because the character cells are filled even if the ink does nothing. The position still moves by width in either case, since that statement follows the drawing block. I build the paint only once a target is reached, so text outside the clip does not pay for the colour lookups. A test should pin down that FM_LEAVEALONE text without a background fill leaves no damage and still advances the position, that black FM_XOR text behaves the same way, and that BM_OVERPAINT still fills the cells under FM_LEAVEALONE.

@@ -169,6 +169,18 @@
 
 namespace {
 
+// Whether text in this paint can change a pixel: its cells are filled, or its mix does
+// something to the pixels it inks. The mix is tried on the foreground's complement, which
+// stays as it is only when every pixel would: under FM_LEAVEALONE, and under FM_OR and FM_XOR
+// in black.
+bool changesPixels(const gpi::TextPaint& paint) {
+  if (paint.backMix == BM_OVERPAINT) return true;
+  const uint32_t before = ~paint.foreground;
+  uint32_t pixel = before;
+  gpi::mixPixel(pixel, paint.foreground, paint.mix);
+  return pixel != before;
+}
+
 gpi::TextPaint paintOf(const gpi::PresentationSpace& ps) {
   return gpi::TextPaint{gpi::foregroundPixel(ps), gpi::backgroundPixel(ps), ps.mix, ps.backMix};
 }
@@ -179,7 +191,8 @@
 
 // Draws at the current position and moves it to the end of the text. Text that cannot reach
 // the clip is only measured: a paint clipped to a strip issues every row's calls, and those
-// outside the strip must cost no more than the arithmetic of the position.
+// outside the strip must cost no more than the arithmetic of the position. Text whose paint
+// changes no pixel moves the position without locking the framebuffer.
 LONG charString(gpi::PresentationSpace& ps, LONG count, PCCH text) {
   if (count < 0 || (count > 0 && !text)) return GPI_ERROR;
   // The face first: its first use loads the font file, which must not hold up the desktop.
@@ -189,8 +202,11 @@
     const POINTL at = ps.position;
     const gpi::DrawTarget* target = gpi::targetReaching(ps, gpi::textArea(face, at.x, at.y, width));
     if (target) {
-      gpi::Canvas canvas(ps, target);
-      gpi::drawText(canvas, face, at.x, at.y, text, count, width, paintOf(ps));
+      const gpi::TextPaint paint = paintOf(ps);
+      if (changesPixels(paint)) {
+        gpi::Canvas canvas(ps, target);
+        gpi::drawText(canvas, face, at.x, at.y, text, count, width, paint);
+      }
     }
   }
   ps.position.x += width;
